When `table_lookup` gives no value, nothing says why. A table of the wrong size, a target that no pair of keys encloses and a result that is NaN or infinite all come back as the same empty optional, so finding the bad input means stepping through in a debugger.

Setting the environment variable `ZOLV_TRACE_LOOKUP` to a non-empty value should make each lookup without a value explain itself on stderr, with the cause and enough of the input to find the fault. Without that setting, results and output must stay as they are today.

`table_lookup` has three exits that return `std::nullopt`. The first rejects the sizes of the two spans, the second fires when the search for an enclosing pair runs out of keys, and the third rejects a `result` that `std::isfinite` refuses. They point at quite different faults: a caller that built its spans wrongly, a NaN among target or keys, or a parabola that left the float range or met a bad value. The caller gets the same empty optional from all three.

The callers cannot recover the difference afterwards. The analysis and design code passes the optional on or stores it, for instance in `p.ratio` and `r.row_amplitudes[i]`, so by the time an empty value is noticed, the target and the table that caused it are probably out of reach. The place that still knows the cause is the exit itself, so the explanation has to be produced there.

A richer return type would be the other way to carry the cause, but `std::optional<float>` is what every caller and test consumes, and changing it would spread well beyond this function. Unconditional output is no good either. An empty result is a legitimate answer for a target far outside the data, and a tool that suddenly writes to stderr could upset whoever reads that stream. So the trace is opt-in through `ZOLV_TRACE_LOOKUP`, and an unset or empty variable leaves it off.

The variable is read once, into a function-local static, and only when a lookup has already failed. Successful lookups therefore pay nothing, not even a test of the flag, which matters because a benchmark calls this function in a loop. The initialisation of such a static is thread-safe. The price is that changing the variable after the first failed lookup has no effect in that process, and the comment on `trace_enabled` says so.

The size check needs a message of its own, because `keys` may hold fewer than four elements there, or none, and indexing it would be wrong. It prints both sizes and the accepted limits. With three keys and three values, the present code returns an empty optional in silence. With the trace on, the return is the same and stderr gets `table_lookup: 3 keys and 3 values, need equal sizes from 4 to 50`. That one sentence covers the mismatch as well as a table that is too short or too long.

The other two exits are reached only after the size check has passed, so the first two and last two keys always exist and can be printed. I choose those four because the second key and the last but one decide whether an end parabola or the average of two is used, while the outer two show the extent of the table. Take the ascending keys 1, 2, NaN, 4 and the target 3. Comparisons with NaN are false, so the search finds no pair and today's answer is just empty. With the trace on, the answer is still empty, but the line reads `table_lookup: no pair of keys encloses the target: target 3, 4 ascending keys 1, 2 .. nan, 4`, followed by `table_lookup: keys[2] is nan`.

That second line comes from a scan of both spans that names each element that is NaN or infinite. I list all of them instead of only the first, because the first may lie outside the points that were actually used and would then mislead. The size limit keeps this to at most 50 lines per span. When the scan finds nothing, that is informative too: either the target itself is not finite, which the main line shows, or the arithmetic overflowed on ordinary data.

For a non-finite `result`, I separate NaN from infinity in the reason, but I claim no more than that. An infinite result can come from weights beyond the float range or from an infinite value in the table, and an overflow can also end as NaN when infinities of opposite sign are added. The target and keys are printed with `%.9g`, which is enough digits to reproduce a float exactly, so a traced failure can be turned into a test case. The casts to `double` in the `fprintf` calls follow the explicit conversions used elsewhere in the arithmetic here.

A test should pin that stderr stays empty when the variable is unset or empty, and that each of the three exits produces its own reason when it is set, with the returned optional empty in both situations. Because the setting is cached, the two situations need separate processes. The sign of a printed NaN differs between platforms, so a test should accept `-nan` as well. Lines from lookups failing in parallel threads can also mix, which I accept for a debugging aid.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/to_float.h"
 
@@ -11,6 +13,44 @@
 // Keeps a stencil whose nodes coincide from dividing by zero, and is the
 // reason a parabola falls slightly short of its own nodes.
 constexpr double kDenominatorShift = static_cast<double>(0.0001f);
+
+// True when ZOLV_TRACE_LOOKUP is set to something non-empty in the
+// environment: each lookup without a value then says why on stderr. Read once,
+// at the first such lookup; later changes of the variable have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZOLV_TRACE_LOOKUP");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// One line for each element that is NaN or infinite.
+void trace_non_finite(const char* name, std::span<const float> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i])) {
+      std::fprintf(stderr, "table_lookup: %s[%zu] is %g\n", name, i,
+                   static_cast<double>(points[i]));
+    }
+  }
+}
+
+// Says why a table of acceptable size gave no value. The inner two of the four
+// keys shown decide between an end parabola and the average of two.
+void trace_no_value(const char* reason, KeyOrder order, float target, std::span<const float> keys,
+                    std::span<const float> values) {
+  if (!trace_enabled()) {
+    return;
+  }
+  const std::size_t n = keys.size();
+  std::fprintf(stderr, "table_lookup: %s: target %.9g, %zu %s keys %.9g, %.9g .. %.9g, %.9g\n",
+               reason, static_cast<double>(target), n,
+               order == KeyOrder::kDescending ? "descending" : "ascending",
+               static_cast<double>(keys[0]), static_cast<double>(keys[1]),
+               static_cast<double>(keys[n - 2]), static_cast<double>(keys[n - 1]));
+  trace_non_finite("keys", keys);
+  trace_non_finite("values", values);
+}
 
 // The parabola through the three points that start at `first` (0-based).
 float parabola_at(float target, std::span<const float> keys, std::span<const float> values,
@@ -42,6 +82,11 @@
                                   std::span<const float> values) {
   const std::size_t n = keys.size();
   if (values.size() != n || n < kMinLookupPoints || n > kMaxLookupPoints) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "table_lookup: %zu keys and %zu values, need equal sizes from %zu to %zu\n", n,
+                   values.size(), kMinLookupPoints, kMaxLookupPoints);
+    }
     return std::nullopt;
   }
 
@@ -65,6 +110,7 @@
       ++b;
     }
     if (b + 2 >= n) {
+      trace_no_value("no pair of keys encloses the target", order, target, keys, values);
       return std::nullopt;
     }
     const float p1 = parabola_at(target, keys, values, b - 1);
@@ -72,6 +118,8 @@
     result = to_float((static_cast<double>(p1) + static_cast<double>(p2)) / 2.0);
   }
   if (!std::isfinite(result)) {
+    trace_no_value(std::isnan(result) ? "the result is NaN" : "the result is infinite", order,
+                   target, keys, values);
     return std::nullopt;
   }
   return result;
